The T-SQL tests leave gaps around names. The column cases near the quoted default all use plain names, the two-index drop is checked for one shared declaration but not for the drops themselves, and the table refresh has no case with a bracket and a quote together. Please pin down how names containing brackets or quotes come out in column definitions, column additions and table refreshes. Also pin down how constraint and index names are formed, including names longer than 128 characters. A mistake there yields broken statements or clashing names in customers' databases.

The builder puts every name into generated SQL in one of two forms. As an identifier it goes in brackets with each closing bracket doubled, and as a text it goes in N'...' with each single quote doubled. These are separate rules, and a name holding both characters shows whether each rule is applied in its own place. The present checks touch this only in spots, so a slip in one statement could pass while the others stay correct.

The column table shows the gap well. Its last row has the default " x'y " and expects N' x''y ', so the quote in the default is covered. The column in that row is simply called s, and its neighbours are memo, big and dcImportInfo. None of them says what happens to a bracket in the column name, or in the constraint name that is built from it.

I extend that table instead of writing a second one, because its loop already compares the complete definition. For the column a]'b on table t, with type 7 and default 0, I expect [a]]'b] float NULL CONSTRAINT [DF_t_a]]'b] DEFAULT (0). The bracket is doubled in both identifiers, and the quote stays single because neither identifier sits inside a text. The present rows give no answer for such a name.

Adding columns is harder, because one batch contains several levels of quoting. The ALTER TABLE uses plain identifiers. The UPDATE that fills existing rows travels as a text to sp_executesql, so a quote inside an identifier has to be doubled there. The catalogue entry also runs inside a text, and within it the column name is itself a text, so a quote in that name is doubled twice.

With table t'q and column c'd, the fill must contain UPDATE [dbo].[t''q] SET [c''d] = 0, while the catalogue condition must contain N''c''''d''. The four quotes in the middle are one original quote after two doublings. With only two there, the inner text would end early and the inner statement would be invalid. I write this expectation out literally, since deriving it with the builder's own helpers would repeat any mistake they make.

Brackets need the opposite care. For column c]d the ALTER TABLE and the UPDATE both use [c]]d], but the catalogue compares COLUMN_NAME with a value, so it needs N''c]d'' with a single bracket. Doubling it there would make the lookup miss the column without any error. I keep brackets and quotes in separate calls so that a failure points to the rule that is broken.

The small helpers Ident, Text, Table and ObjectRef deserve a table of their own, because the builder's header states their results outright. Each row takes one name through all four. For t]'q they give [t]]'q], N't]''q', [dbo].[t]]'q] and N'[dbo].[t]]''q]'. Only the last form applies both rules to the same name, which is why comparing the four side by side is useful.

I also include [t] as a name that already carries brackets. It must become [[t]]] and not be taken as quoted in advance, because these functions receive bare names. A name such as t x.y belongs there too: its dot and its space stay inside a single pair of brackets and never split it into a schema and a table. The refresh table gets one row for t]'x, which combines the two characters that its present rows hold separately.

The name functions have their own contract: DF_t_c, PK_t, IX_t_c1_c2 and FK_child_parent_col. The foreign key is the easy one to get wrong, because the parent is the first argument but the child comes first in the name. I check these four short forms exactly. They matter beyond cosmetics, since a changed name would differ from the constraints and indexes that databases already hold.

The limit is 128 characters, and only longer names are cut and given a hash. I therefore test both sides of it. For the default prefix DF_t_, which is 5 characters long, a last part of 123 characters gives exactly 128 and must come back untouched. A last part of 124 characters gives 129 and must come back no longer than 128.

A length check alone would accept plain truncation, and truncation is the dangerous fault. Two long names that differ only in character 129 would become identical, and the second constraint would collide with the first. So I build one name ending in a and another ending in b after the same 128 characters, and require the results to differ from each other and from the bare 128-character name. I also require the same input to give the same result again, and the start of the name to survive.

I deliberately do not fix the hash's form or length. The header promises only that the cut names are unique through a hash of the full name, so pinning its digits would be guessing at an implementation detail. The parts are ASCII, so size() counts characters as well as bytes. Names with umlauts would raise the question of which of the two is meant, and I would have to check that before writing an expectation.

Correct name functions are of little use if a statement bypasses them. With a table and a column of 70 characters each, the default name would be 144 characters long, so ColumnDefinition must contain the cut one, and I compare the full definition. CreateIndex must contain the quoted IndexName, or the quoted PrimaryKeyName when it creates a key on a table of 126 characters. For foreign keys I check the name function alone, because the accepted rule codes would first have to be confirmed.

The drop of IX_a and IX_b is a similar case. The present check on two compares the first and last position of DECLARE @grund, so it would still hold if the second index were silently skipped. I require a DROP INDEX on [dbo].[tK] for each of the two names, and I leave their TRY blocks alone, since how two drops are grouped is a separate decision. All existing checks stay as they are, and the production code needs no change, because these expectations restate rules it already promises.

@@ -69,6 +69,10 @@
       {{2, 14, 512, "||||||||||", "", "dcImportInfo"},
        "[dcImportInfo] nvarchar(512) NOT NULL CONSTRAINT [DF_t_dcImportInfo] DEFAULT (N'||||||||||')"},
       {{1, 14, 64, " x'y ", "", "s"}, "[s] nvarchar(64) NULL CONSTRAINT [DF_t_s] DEFAULT (N' x''y ')"},
+      // A name's ']' is doubled, in the column and in the constraint; its quote is not.
+      {{0, 4, 0, "", "", "a]b"}, "[a]]b] int NULL"},
+      {{0, 4, 0, "", "", "a'b c.d"}, "[a'b c.d] int NULL"},
+      {{1, 7, 0, "0", "", "a]'b"}, "[a]]'b] float NULL CONSTRAINT [DF_t_a]]'b] DEFAULT (0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.sName + " type " + std::to_string(c.field.lType));
@@ -103,6 +107,25 @@
   EXPECT_EQ(sql.find("system_type_id"), std::string::npos);
 }
 
+// The fill and the catalogue entry are statements inside a text, so a name's quote is doubled
+// once more there. The catalogue looks for the bare name: its ']' stays single.
+TEST(TsqlColumns, AddedColumnsKeepTheirNamesInTheInnerStatements) {
+  const std::string brackets = tsql::AddColumns("t]x", {{1, 7, 0, "0", "", "c]d"}});
+  EXPECT_NE(brackets.find("ALTER TABLE [dbo].[t]]x] ADD [c]]d] float NULL CONSTRAINT [DF_t]]x_c]]d] DEFAULT (0);"),
+            std::string::npos)
+      << brackets;
+  EXPECT_NE(brackets.find("EXEC sys.sp_executesql N'UPDATE [dbo].[t]]x] SET [c]]d] = 0 WHERE [c]]d] IS NULL;';"),
+            std::string::npos)
+      << brackets;
+  EXPECT_NE(brackets.find("isc.COLUMN_NAME IN (N''c]d'')"), std::string::npos) << brackets;
+
+  const std::string quotes = tsql::AddColumns("t'q", {{1, 7, 0, "0", "", "c'd"}});
+  EXPECT_NE(quotes.find("EXEC sys.sp_executesql N'UPDATE [dbo].[t''q] SET [c''d] = 0 WHERE [c''d] IS NULL;';"),
+            std::string::npos)
+      << quotes;
+  EXPECT_NE(quotes.find("isc.COLUMN_NAME IN (N''c''''d'')"), std::string::npos) << quotes;
+}
+
 TEST(TsqlDialect, WhereBabelfishTakesAnotherForm) {
   const std::string sqlServer = tsql::SetColumnSize("t", "c", 40, tsql::Dialect::kSqlServer);
   const std::string babelfish = tsql::SetColumnSize("t", "c", 40, tsql::Dialect::kBabelfish);
@@ -233,6 +256,38 @@
     EXPECT_THROW(tsql::VersionNumber(bad), DBUError) << bad;
 }
 
+TEST(TsqlNames, IdentifiersDoubleTheBracketAndTextsTheQuote) {
+  struct Case {
+    const char* name;
+    const char* ident;
+    const char* text;
+    const char* table;
+    const char* objectRef;
+  };
+  const Case cases[] = {
+      {"table", "[table]", "N'table'", "[dbo].[table]", "N'[dbo].[table]'"},
+      {"na]me", "[na]]me]", "N'na]me'", "[dbo].[na]]me]", "N'[dbo].[na]]me]'"},
+      {"it's", "[it's]", "N'it''s'", "[dbo].[it's]", "N'[dbo].[it''s]'"},
+      {"t]'q", "[t]]'q]", "N't]''q'", "[dbo].[t]]'q]", "N'[dbo].[t]]''q]'"},
+      {"t x.y", "[t x.y]", "N't x.y'", "[dbo].[t x.y]", "N'[dbo].[t x.y]'"},
+      {"[t]", "[[t]]]", "N'[t]'", "[dbo].[[t]]]", "N'[dbo].[[t]]]'"},  // brackets are part of the name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tsql::Ident(c.name), c.ident);
+    EXPECT_EQ(tsql::Text(c.name), c.text);
+    EXPECT_EQ(tsql::Table(c.name), c.table);
+    EXPECT_EQ(tsql::ObjectRef(c.name), c.objectRef);
+  }
+}
+
+TEST(TsqlNames, ConstraintAndIndexNamesAreMadeOfTheirParts) {
+  EXPECT_EQ(tsql::DefaultName("t", "c"), "DF_t_c");
+  EXPECT_EQ(tsql::PrimaryKeyName("t"), "PK_t");
+  EXPECT_EQ(tsql::IndexName("t", {{"c1", 0}, {"c2", 0}}), "IX_t_c1_c2");
+  EXPECT_EQ(tsql::ForeignKeyName("parent", "child", "col"), "FK_child_parent_col") << "the child comes first";
+}
+
 TEST(TsqlNames, RefreshNamesTheTableQuotedWhateverItHolds) {
   const std::pair<const char*, const char*> cases[] = {
       {"tTaetigkeit", "DBCC CHECKIDENT ('[dbo].[tTaetigkeit]')"},
@@ -240,6 +295,7 @@
       {"t Ä", "DBCC CHECKIDENT ('[dbo].[t Ä]')"},
       {"t'q", "DBCC CHECKIDENT ('[dbo].[t''q]')"},
       {"t]x", "DBCC CHECKIDENT ('[dbo].[t]]x]')"},
+      {"t]'x", "DBCC CHECKIDENT ('[dbo].[t]]''x]')"},
   };
   for (const auto& [table, dbcc] : cases) {
     const std::string sql = tsql::RefreshTable(table);
@@ -283,6 +339,9 @@
   // Two names, one batch: the message variable is declared once.
   const std::string two = tsql::DropIndexesNamed("tK", {"IX_a", "IX_b"}, {{"a", 0}});
   EXPECT_EQ(two.find("DECLARE @grund"), two.rfind("DECLARE @grund")) << two;
+  // Neither name is passed over.
+  EXPECT_NE(two.find("DROP INDEX [IX_a] ON [dbo].[tK];"), std::string::npos) << two;
+  EXPECT_NE(two.find("DROP INDEX [IX_b] ON [dbo].[tK];"), std::string::npos) << two;
   EXPECT_NE(named.find("THROW 50509"), std::string::npos) << named;
 }
 
@@ -296,4 +355,46 @@
   EXPECT_NE(sql.find("ic.object_id = i.object_id AND ic.index_id = i.index_id"), std::string::npos) << sql;
 }
 
+// The parts are ASCII, so size() counts characters.
+TEST(TsqlNames, NamesBeyond128CharactersAreCutAndStayDistinct) {
+  struct Case {
+    std::string start;
+    std::function<std::string(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"DF_t_", [](const std::string& last) { return tsql::DefaultName("t", last); }},
+      {"PK_", [](const std::string& last) { return tsql::PrimaryKeyName(last); }},
+      {"IX_t_", [](const std::string& last) { return tsql::IndexName("t", {DBUIndexField{last, 0}}); }},
+      {"FK_child_parent_", [](const std::string& last) { return tsql::ForeignKeyName("parent", "child", last); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string fits(128 - c.start.size(), 'x');
+    EXPECT_EQ(c.make(fits), c.start + fits) << "128 characters are not too long";
+    const std::string a = c.make(fits + "a");
+    const std::string b = c.make(fits + "b");
+    EXPECT_LE(a.size(), 128u);
+    EXPECT_LE(b.size(), 128u);
+    EXPECT_EQ(a.substr(0, c.start.size()), c.start);
+    // Cutting alone would give all three the same name.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c.start + fits);
+    EXPECT_EQ(a, c.make(fits + "a")) << "the same parts, the same name";
+  }
+}
+
+TEST(TsqlNames, StatementsUseTheCutNames) {
+  const std::string table(70, 't');
+  const std::string column(70, 'c');
+  const std::vector<DBUIndexField> cols = {DBUIndexField{column, 0}};
+  EXPECT_EQ(tsql::ColumnDefinition(table, {2, 4, 0, "0", "", column}),
+            tsql::Ident(column) + " int NOT NULL CONSTRAINT " + tsql::Ident(tsql::DefaultName(table, column)) +
+                " DEFAULT (0)");
+  const std::string index = tsql::CreateIndex(table, cols, kIndexPlain);
+  EXPECT_NE(index.find(tsql::Ident(tsql::IndexName(table, cols))), std::string::npos) << index;
+  const std::string keyTable(126, 'k');
+  const std::string key = tsql::CreateIndex(keyTable, cols, kIndexPrimaryKey);
+  EXPECT_NE(key.find(tsql::Ident(tsql::PrimaryKeyName(keyTable))), std::string::npos) << key;
+}
+
 }  // namespace
